The key translation tests check only samples where the mapping is regular. Digits, punctuation, letters and function keys are sampled, the US layout's virtual keys are asked for with Num Lock off only, and the modifier test holds several keys at once, so a mix-up between two of them passes. Cover every letter, digit, US punctuation key and F1 to F15 in both Num Lock states, the characters those keys type (function keys aside), the characters of the keypad's digits and period, and each modifier key held alone. A single wrong table entry should then fail by name.

The virtual key test for the US layout walks its `cases` and calls `VirtualKeyForKey` with `false` as the last argument. That argument is the Num Lock state, so nothing in this loop says what these keys give while Num Lock is on. The header says that keypad digits and "." follow Num Lock, which means that all other keys must not. If the implementation let Num Lock leak into another key, this loop would still pass.

The second weakness is sampling. The conversions are regular over long runs, and a hand-written list tends to take the ends of a run and trust the middle. If the implementation keeps a table, which is probable for punctuation and shifted digits, the middle is exactly where a slip can sit. I expect the rows of both `cases` arrays to be samples of that kind, so I want loops that cover the runs completely, next to the existing rows and not in place of them.

The modifier test has a different problem. Its last key state holds the left-hand keys together and then asserts `m.shift && m.control && m.alt && m.gui`. Suppose `ModifiersFromKeyState` read 0x38 as Control and 0x1D as Alt. Both codes are held in that state, so both flags would still be true and the conjunction would pass. Only a state with one of the two keys down and the other up can tell the two apart.

For digits and punctuation I want one table that holds the scancode, the virtual key, the plain character and the shifted character. Both the virtual key test and the character test need these keys, and separate lists could drift apart. The table has 21 rows: ten digits and the eleven punctuation keys of a US keyboard. The expected characters stay written out by hand, because computing them would only repeat whatever rule the implementation follows.

Letters and function keys need no table. SDL numbers A to Z consecutively, and so do the virtual keys from `VK_A`, so `SDL_SCANCODE_A + i` must give `VK_A + i` for `i` from 0 to 25. Function keys have one trap: the scancodes of F1 to F12 form one run and those of F13 to F15 form another, while the virtual keys from `VK_F1` run on through all fifteen. The loop therefore has to switch its base at index 12, and index 12 itself must ask for `SDL_SCANCODE_F13` and expect `VK_F1 + 12`.

I could add a separate Num Lock test with a few keys, but wrapping the existing loop in one over `false` and `true` is simpler and stronger. Every row already there is then checked in both states, including keypad equals and Print Screen, which must stay `VK_NONE`. The failure message has to name the Num Lock state as well, because the scancode alone no longer identifies the failing call.

In the character test, the letter loop covers plain, Shift, Caps Lock, and Shift with Caps Lock, where the two cancel each other. It also covers Control with and without Shift, which must give the letter's place in the alphabet counted from 1. For `i` equal to 2 the expected results are 'c', 'C', 'C', 'c', 3 and 3. Each case gets its own expectation, so a failure points to one modifier combination and the message names the letter.

For digits and punctuation I ask only for the plain and the shifted character. Control or Caps Lock together with a punctuation key is a matter of policy more than of the US layout, and I do not want to fix a policy by guessing. As an example, `VK_0 + 2` with Shift must give '@', and `VK_OEM_5` must give a backslash alone and '|' with Shift. Wrong entries for these keys would now fail, whether or not a sampled row happens to ask for them.

The keypad loop checks which virtual key each index gives, but it does not carry on to the character. With Num Lock on, index 7 gives `VK_NUMPAD0 + 7`, and the user expects that key to type '7'. Index 10 gives `VK_DECIMAL` and should type '.'. The expected virtual key is already in `on`, so one more expectation per index covers all eleven keys. I leave the Num Lock off side alone, because there the loop is about navigation keys.

For modifiers, the new test goes through all 256 DirectInput codes, holds exactly one of them at 0x80 and compares all five flags. Shift must follow 0x2A and 0x36, Control 0x1D and 0x9D, and Alt 0x38 and 0xB8. The `gui` flag must follow 0xDB, 0xDC and 0xDD, since the header counts either Windows key and the Application key, and `capsLock` must follow 0x3A. With only 0x38 held, the mix-up described above returns `control` true and `alt` false, and both comparisons fail with the code in the message. Going through every code also shows that an ordinary key such as 0x1E sets nothing, which a list of modifier keys alone would leave open.

I keep the present modifier test unchanged. It shows that several modifiers can be held together and that Caps Lock does not linger from one call to the next, and a sweep over single keys says nothing about combinations. The two tests complement each other, so the new one stands on its own with a comment explaining why it holds one key at a time.

All of this rests on declared functions and on SDL constants, so no new header is needed. Virtual keys in messages should be cast to `int`, because a `uint8_t` would be streamed as a character. The opening comment should mention the shared table, since it already explains which data the tests use as reference. The remaining risk is an expectation that the program does not meet today. I limit that risk by taking expected values only from the header's numbering, from the US keyboard, or from rules that the tests already state.

@@ -5,6 +5,7 @@
  * asked for with a scancode, a layout-dependent key code and the Num Lock state, characters with a
  * virtual key and modifier flags. One test runs this binary again, because it needs SDL's key map
  * in its initial state. Modifiers are read from a 256-byte key state indexed by DirectInput code.
+ * The table of US digit and punctuation keys serves the virtual key and the character tests alike.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_RGUI, 0xDC},
 };
 
+// A US key, other than a letter, that types one character alone and another with Shift.
+struct UsKey {
+  int scancode;
+  uint8_t vk;
+  uint8_t plain, shifted;
+};
+
+// The digit row and the punctuation keys of a US keyboard, in full.
+const UsKey kUsDigitAndPunctuationKeys[] = {
+    {SDL_SCANCODE_1, VK_0 + 1, '1', '!'}, {SDL_SCANCODE_2, VK_0 + 2, '2', '@'},
+    {SDL_SCANCODE_3, VK_0 + 3, '3', '#'}, {SDL_SCANCODE_4, VK_0 + 4, '4', '$'},
+    {SDL_SCANCODE_5, VK_0 + 5, '5', '%'}, {SDL_SCANCODE_6, VK_0 + 6, '6', '^'},
+    {SDL_SCANCODE_7, VK_0 + 7, '7', '&'}, {SDL_SCANCODE_8, VK_0 + 8, '8', '*'},
+    {SDL_SCANCODE_9, VK_0 + 9, '9', '('}, {SDL_SCANCODE_0, VK_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'}, {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'},
+};
+
 }  // namespace
 
 // The mapping is many to one: the backslash and non-US hash keys both give 0x2B, so a code does
@@ -165,8 +188,25 @@
       {SDL_SCANCODE_RALT, VK_MENU}, {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN},
       {SDL_SCANCODE_PRINTSCREEN, VK_NONE}, {SDL_SCANCODE_KP_EQUALS, VK_NONE},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyForKey(c.scancode, UsKeyCode(c.scancode), false), c.vk) << "scancode " << c.scancode;
+  // Num Lock matters to the keypad's digits and period alone, so both states expect the same here.
+  for (bool numLockOn : {false, true}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(VirtualKeyForKey(c.scancode, UsKeyCode(c.scancode), numLockOn), c.vk)
+          << "scancode " << c.scancode << " Num Lock " << numLockOn;
+    for (const UsKey& k : kUsDigitAndPunctuationKeys)
+      EXPECT_EQ(VirtualKeyForKey(k.scancode, UsKeyCode(k.scancode), numLockOn), k.vk)
+          << "scancode " << k.scancode << " Num Lock " << numLockOn;
+    // Scancodes and virtual keys both number the letters in alphabetical order without a gap.
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(VirtualKeyForKey(SDL_SCANCODE_A + i, UsKeyCode(SDL_SCANCODE_A + i), numLockOn), VK_A + i)
+          << "letter " << char('A' + i) << " Num Lock " << numLockOn;
+    // F1 to F12 and F13 to F15 are two runs of scancodes but a single run of virtual keys.
+    for (int i = 0; i < 15; ++i) {
+      int scancode = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
+      EXPECT_EQ(VirtualKeyForKey(scancode, UsKeyCode(scancode), numLockOn), VK_F1 + i)
+          << "F" << i + 1 << " Num Lock " << numLockOn;
+    }
+  }
 }
 
 TEST(KeyTranslation, KeypadDigitsFollowNumLock) {
@@ -183,6 +223,8 @@
     // and VK_HOME with it off. The period lies outside that run and is named on its own.
     uint8_t on = i == 10 ? uint8_t{VK_DECIMAL} : static_cast<uint8_t>(VK_NUMPAD0 + i);
     EXPECT_EQ(VirtualKeyForKey(keypad[i], UsKeyCode(keypad[i]), true), on) << i;
+    // With Num Lock on, the key also types what is printed on it.
+    EXPECT_EQ(CharacterForKey(on, false, false, false), i == 10 ? '.' : '0' + i) << i;
     EXPECT_EQ(VirtualKeyForKey(keypad[i], UsKeyCode(keypad[i]), false), off[i]) << i;
   }
 }
@@ -244,6 +286,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(CharacterForKey(c.vk, c.shift, c.control, c.caps), c.ch)
         << "vk " << int(c.vk) << " shift " << c.shift << " control " << c.control << " caps " << c.caps;
+  for (const UsKey& k : kUsDigitAndPunctuationKeys) {
+    EXPECT_EQ(CharacterForKey(k.vk, false, false, false), k.plain) << "vk " << int(k.vk);
+    EXPECT_EQ(CharacterForKey(k.vk, true, false, false), k.shifted) << "vk " << int(k.vk) << " with Shift";
+  }
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t vk = static_cast<uint8_t>(VK_A + i);
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(CharacterForKey(vk, false, false, false), 'a' + i) << letter;
+    EXPECT_EQ(CharacterForKey(vk, true, false, false), 'A' + i) << letter << " with Shift";
+    EXPECT_EQ(CharacterForKey(vk, false, false, true), 'A' + i) << letter << " with Caps Lock";
+    EXPECT_EQ(CharacterForKey(vk, true, false, true), 'a' + i) << letter << " with Shift and Caps Lock";
+    EXPECT_EQ(CharacterForKey(vk, false, true, false), i + 1) << letter << " with Control";
+    EXPECT_EQ(CharacterForKey(vk, true, true, false), i + 1) << letter << " with Shift and Control";
+  }
 }
 
 // SDL's key map is empty until video starts, then its default (US) one,
@@ -319,3 +375,19 @@
   // does not linger.
   EXPECT_FALSE(m.capsLock);
 }
+
+// Holds one key at a time, because with several held a code read as the wrong modifier can go
+// unnoticed. Going over all codes also shows that no other key counts as a modifier.
+TEST(KeyTranslation, EachModifierKeySetsItsOwnModifierAlone) {
+  for (int code = 0; code < 256; ++code) {
+    uint8_t dik[256] = {};
+    dik[code] = 0x80;
+    const HeldModifiers m = ModifiersFromKeyState(dik);
+    EXPECT_EQ(m.shift, code == 0x2A || code == 0x36) << "DirectInput code " << code;
+    EXPECT_EQ(m.control, code == 0x1D || code == 0x9D) << "DirectInput code " << code;
+    EXPECT_EQ(m.alt, code == 0x38 || code == 0xB8) << "DirectInput code " << code;
+    // Left and right Windows keys and the Application key.
+    EXPECT_EQ(m.gui, code == 0xDB || code == 0xDC || code == 0xDD) << "DirectInput code " << code;
+    EXPECT_EQ(m.capsLock, code == 0x3A) << "DirectInput code " << code;
+  }
+}
